The SIGINT, SIGTERM and SIGHUP handling of the headless console has loose ends. Two different signals close together can both count as the first, so the process is not ended at once. A signal that arrives during destruction can be swallowed. catch_interrupt reports success even when SIGTERM or SIGHUP could not be caught. After the Esc for a signal has been read, a later wait can still return immediately for no reason. Make a second signal reliably final, lose none during teardown, report failure with nothing left installed, and let later waits run their time.

The handler on_interrupt decides between an orderly end and an immediate one by testing interrupt_count, and only later adds one to it. That is sound only if nothing else runs between the test and the store. The present installation does not guarantee this, because both sa_mask sets are emptied with sigemptyset. The kernel then blocks only the signal being handled, so a SIGTERM can interrupt a SIGINT handler that is halfway through.

Take SIGINT followed at once by SIGTERM, with the second landing just after the first has read interrupt_count as 0. The nested handler also reads 0, sets the count to 1, stores 15 in first_signal and returns. The outer handler then sets the count to 2 and first_signal to 2. Two requests have arrived, yet neither has called on_terminating_signal, and the process carries on until a third signal comes.

The cure is to put all three signals into sa_mask for every handler that is installed. In the same sequence SIGTERM then stays pending until the SIGINT handler has returned with interrupt_count at 1. Its own handler reads 1 and takes the final path. A lock is no use in a signal handler, and an atomic exchange would settle the count but would still let one cleanup nest inside another, so the mask is the simpler tool.

The final path itself deserves a closer look. on_terminating_signal raises the signal again, but that signal is blocked while its handler runs, so the default action strikes only when the handler returns. At present the code falls through after the call, counts again, overwrites first_signal and writes another byte to the pipe. None of that is of use to a process about to end, so I return straight away and say why in a comment.

The second weakness is in the destructor. It restores SIGINT, then the terminating signals one by one, then closes the pipe and zeroes the two flags. If SIGHUP arrives after SIGINT is restored but before its own turn, on_interrupt takes it and records it, and a moment later the record is cleared. The request is gone, and neither the console nor the restored disposition ever acts on it.

Blocking the three signals for the length of the teardown closes that window. A signal that arrives meanwhile stays pending and is delivered when the previous mask comes back, under the disposition that has just been restored. With a default disposition the process ends, which is what the sender wanted. I use a small scope object for this, because catch_interrupt has several return paths and each of them must put the mask back.

Installation gets the same protection. A signal that arrives halfway through is held until the outcome is known: it meets on_interrupt if everything was installed, and the caller's own disposition if it was not. The object saves the previous mask and restores exactly that, so a caller that already blocks one of these signals still has it blocked afterwards. For the same reason it has to be declared before the pipe is opened, so that it outlives every later step in the function.

The third weakness is the unchecked sigaction calls for SIGTERM and SIGHUP. If one fails, catch_interrupt still sets catching_ and returns true, and the program believes in an orderly end that it will not get. These calls hardly ever fail with valid signal numbers, but the SIGINT call beside them is checked, and the function's contract is to return false when it could not install the handlers.

Returning false halfway is right only if nothing stays behind. Otherwise SIGINT would keep pointing at on_interrupt while catching_ is false, and the destructor, which looks at catching_, would never restore it. So stop_catching takes the number of terminating signals already dealt with. The failure path passes the current index, and the destructor passes the full size of the array. With SIGHUP failing at index 1, SIGINT and SIGTERM are put back and the pipe is closed.

The rule for ignored signals has to survive this. A process started under nohup has SIG_IGN for SIGHUP, and it must stay that way. catch_unless_ignored first reads the current disposition and then counts an ignored signal as a success without touching it. Restoring SIG_IGN over SIG_IGN later is harmless, which is also how the destructor behaves today.

The last weakness is in the wake pipe. The handler writes one byte so that a poll about to start does not miss the signal. wait_for_input drains that byte only when poll returns a positive count. When the signal lands while poll is asleep, poll fails with EINTR instead, and the byte stays. It stays as well when the signal arrives before the wait, because the early return for an undelivered interrupt comes ahead of the poll.

For example, SIGTERM arrives, read_key gives 27 for Esc, and the controller then calls wait_for_input(200, -1). Today the interrupt is already marked as delivered, so the call goes on to poll, finds the old byte and returns at once instead of after 200 ms. Under the new lines take_interrupt empties the pipe when it queues the Esc, and the same call sleeps its 200 ms. The drain in wait_for_input then has no work left: before delivery the early return covers every further wait, and after delivery no new byte is written, since a second signal returns before the write.

I considered draining in both places, but one owner is easier to reason about: the byte lives exactly as long as the undelivered interrupt. The public interface does not change, and the saved dispositions stay in the members that hold them now. One thing a caller can notice is that catch_interrupt may now return false where it used to return true. The call in app/morvex.cpp does not look at the result, so in that unlikely case it simply runs with the signals as they were.

A test can pin most of this down without racing. After catch_interrupt, reading back the SIGTERM action should show SIGINT and SIGHUP in its sa_mask. Raising SIGINT, reading the Esc and timing a short wait should give at least roughly the requested time. A console that goes out of scope should leave both the signal mask and the three dispositions as it found them, including an ignored SIGHUP. The failure path is hard to provoke with real signals, so it probably has to rest on review.

@@ -33,11 +33,15 @@
     ::raise(signal_number);
 }
 
+// Runs with every ending signal blocked (its sa_mask), so that no other one can come
+// between the look at interrupt_count and its increment.
 extern "C" void on_interrupt(int signal_number) {
     const int saved_errno = errno;
     if (interrupt_count > 0) {
-        // The second signal: the user does not want the orderly end.
+        // The second signal: the user does not want the orderly end. The signal raised
+        // again is blocked until this handler returns, and ends the process then.
         on_terminating_signal(signal_number);
+        return;
     }
     interrupt_count = interrupt_count + 1;
     first_signal = signal_number;
@@ -48,19 +52,68 @@
     errno = saved_errno;
 }
 
+// SIGINT and the terminating signals: all that ask the program to end.
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    for (const int signal_number : terminating_signals) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
+// Holds the ending signals back while their dispositions change. One that arrives
+// meanwhile is delivered at the end of the scope, under the dispositions that stand then.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        const sigset_t ending = ending_signal_set();
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+void close_wake_pipe() {
+    ::close(wake_pipe[0]);
+    ::close(wake_pipe[1]);
+    wake_pipe[0] = wake_pipe[1] = -1;
+}
+
+// Saves the signal's disposition and installs the action. A signal the caller ignores
+// (nohup) stays ignored. False when a call failed; the disposition is then as it was.
+bool catch_unless_ignored(int signal_number, const struct sigaction& action,
+                          struct sigaction& saved) {
+    if (::sigaction(signal_number, nullptr, &saved) != 0) {
+        return false;
+    }
+    return saved.sa_handler == SIG_IGN || ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Puts back SIGINT and the first `count` terminating signals, and clears the handler's
+// state. Call it with the ending signals held.
+void stop_catching(const struct sigaction& saved_interrupt,
+                   const struct sigaction* saved_terminating, std::size_t count) {
+    ::sigaction(SIGINT, &saved_interrupt, nullptr);
+    for (std::size_t index = 0; index < count; ++index) {
+        ::sigaction(terminating_signals[index], &saved_terminating[index], nullptr);
+    }
+    close_wake_pipe();
+    interrupt_count = 0;
+    first_signal = 0;
+}
+
 } // namespace
 
 HeadlessConsole::~HeadlessConsole() {
     if (catching_) {
-        ::sigaction(SIGINT, &saved_interrupt_, nullptr);
-        for (std::size_t index = 0; index < std::size(terminating_signals); ++index) {
-            ::sigaction(terminating_signals[index], &saved_terminating_[index], nullptr);
-        }
-        ::close(wake_pipe[0]);
-        ::close(wake_pipe[1]);
-        wake_pipe[0] = wake_pipe[1] = -1;
-        interrupt_count = 0;
-        first_signal = 0;
+        const EndingSignalsHeld held;
+        stop_catching(saved_interrupt_, saved_terminating_, std::size(terminating_signals));
     }
 }
 
@@ -68,6 +121,7 @@
     if (catching_) {
         return true;
     }
+    const EndingSignalsHeld held;
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
@@ -75,22 +129,16 @@
     first_signal = 0;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = ending_signal_set();
     if (::sigaction(SIGINT, &action, &saved_interrupt_) != 0) {
-        ::close(wake_pipe[0]);
-        ::close(wake_pipe[1]);
-        wake_pipe[0] = wake_pipe[1] = -1;
+        close_wake_pipe();
         return false;
     }
-    struct sigaction ending {};
-    ending.sa_handler = on_interrupt;
-    sigemptyset(&ending.sa_mask);
     for (std::size_t index = 0; index < std::size(terminating_signals); ++index) {
-        const int signal_number = terminating_signals[index];
-        ::sigaction(signal_number, nullptr, &saved_terminating_[index]);
-        // A signal the caller ignores (nohup) stays ignored.
-        if (saved_terminating_[index].sa_handler != SIG_IGN) {
-            ::sigaction(signal_number, &ending, nullptr);
+        if (!catch_unless_ignored(terminating_signals[index], action, saved_terminating_[index])) {
+            // All or nothing: what was installed so far goes back.
+            stop_catching(saved_interrupt_, saved_terminating_, index);
+            return false;
         }
     }
     catching_ = true;
@@ -108,6 +156,10 @@
 void HeadlessConsole::take_interrupt() {
     if (interrupted() && !interrupt_delivered_) {
         interrupt_delivered_ = true;
+        // The wake-up has done its work; left in the pipe, it would cut a later wait short.
+        char drained[16];
+        while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
+        }
         keys_.push_back(Key::escape);
     }
 }
@@ -164,12 +216,8 @@
     if (descriptor < 0 && !catching_ && timeout_ms < 0) {
         return; // nothing could ever end this wait
     }
-    if (::poll(waits, static_cast<nfds_t>(count), timeout_ms) > 0 && catching_ &&
-        (waits[1].revents & POLLIN) != 0) {
-        char drained[16];
-        while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
-        }
-    }
+    // A wake-up stays in the pipe until take_interrupt turns the signal into Esc.
+    ::poll(waits, static_cast<nfds_t>(count), timeout_ms);
 }
 
 void HeadlessConsole::present() {
